An integer argument too large for 64 bits, such as 18446744073709551616, is refused as "a number with a fraction or an exponent", though it has neither. Refusals should describe numbers of that magnitude truthfully, however written: positive ones as too large, negative ones as negative. What is accepted stays unchanged.

described_type answers "a number with a fraction or an exponent" for every value where is_number_float() holds. That relies on a float always having been written as one. The JSON parser breaks this assumption: an integer literal that fits neither std::uint64_t nor std::int64_t is stored as a double. Such a value is rightly refused, but for a false reason. The refusal text is what the page's call is rejected with, so whoever reads it would look for a decimal point that is not there.

Once parsed, 18446744073709551616 and an equally large number written with an exponent are both plain doubles, so the original spelling cannot be recovered. I therefore describe such floats by magnitude, which holds for both spellings. From 2^64 upwards the text becomes "a number beyond the 64-bit range", and from -2^63 downwards it becomes "a negative number", the wording that signed integers already get. Smaller floats keep the present text. Doing this in described_type rather than in optional_unsigned also corrects the refusal when a string was expected, because the false description comes from there.

For timeoutMs, which is read with optional_u64, 18446744073709551616 now ends in "got a number with a fraction or an exponent" and will end in "got a number beyond the 64-bit range". The value -9223372036854775809 gets the same wrong text today and will be called "a negative number". The value 1e20 also changes to the new size text, while 38400.0 and 1e3 keep theirs. One rounding case remains: 18446744073709551615.0 becomes 2^64 as a double, so it is also described as beyond the range. It is still refused, and I accept that imprecision.

The comments in optional_unsigned and optional_u64 leave out oversized integers, so they need to mention them. A test should pin both sides: 18446744073709551615 is still accepted by optional_u64, and 18446744073709551616 is refused with the new text. It should also cover -9223372036854775809, 1e20 and an unchanged 1e3.

@@ -13,7 +13,15 @@
   // because the parser stores non-negative integers as unsigned. Any number left over is then
   // plain "a number".
   if (value.is_null()) return "null";
-  if (value.is_number_float()) return "a number with a fraction or an exponent";
+  if (value.is_number_float()) {
+    // The parser also stores an integer as a float when it fits neither 64-bit type, for example
+    // 18446744073709551616. By then it looks the same as one written with an exponent, so a float
+    // of that size is described by its value and not by the way it was written.
+    double number = value.get<double>();
+    if (number >= 0x1p64) return "a number beyond the 64-bit range";
+    if (number <= -0x1p63) return "a negative number";
+    return "a number with a fraction or an exponent";
+  }
   if (value.is_number_integer() && !value.is_number_unsigned()) return "a negative number";
   if (value.is_number()) return "a number";
   std::string name = value.type_name();
@@ -71,7 +79,8 @@
   // 4294967295 or null, got 4294967296".
   std::string expected = "expected an integer from 0 to " + std::to_string(max) + " or null, got ";
   // The JSON reader keeps integers written without fraction or exponent as integers (unsigned
-  // when not negative); everything else written as a number is a float.
+  // when not negative) as long as they fit 64 bits; everything else written as a number is a
+  // float, an integer too large for 64 bits included.
   if (value->is_number_unsigned()) {
     std::uint64_t number = value->get<std::uint64_t>();
     if (number > max) return refuse(key, expected + std::to_string(number));
@@ -96,8 +105,8 @@
 }
 
 vex::Outcome<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
-  // The full u64 range, so only the sign, the way the number is written and the type can be
-  // refused.
+  // The full u64 range. An integer above it reaches optional_unsigned as a float, so it is refused
+  // there as one and never compared with the maximum.
   return optional_unsigned(key, std::numeric_limits<std::uint64_t>::max());
 }
 
